Setting up the test certificates is slower than it has to be. The two authorities and the two server certificates each need a 2048-bit RSA key, and these four keys are generated one after another, although none depends on another. Every test run that needs the certificates waits for the sum of the four searches. On a machine with several cores, the wait should be close to that of the slowest key alone. File names, key size, key format, subjects, signers and validity must stay as they are, and a failing openssl command must still fail the test.

The constructor of `CTestCertificates` calls `MakeAuthority` twice and then `MakeServer` twice. Each call goes through `Run`, which hands a line to `system` and blocks until the shell has ended. Both methods use `openssl req -newkey rsa:2048`, so each of the four calls generates its own RSA key before it does anything else. The work is therefore strictly sequential, with one key search per certificate.

The key search is the expensive part. Generating a 2048-bit RSA key means looking for two large random primes, and the time varies from one key to the next. Building a request, signing it and writing a small extension file are cheap next to that. This setup is probably paid more than once in a test process, because the folder lies under the test root and has to be filled again whenever that root is emptied.

The order of the calls reflects a real dependency, but only for the signatures. `server.pem` cannot be signed before `ca.pem` and `ca.key` exist, and the same holds for `untrusted.pem` and `stranger`. The keys themselves depend on nothing. So I separate key generation from certificate making: the constructor first makes all four keys at the same time, and then the existing calls follow in their present order with `-key` in place of `-newkey`.

Running each authority together with its server as one of two parallel chains would also work, but each chain would still contain two key searches in a row. Splitting off the keys lets all four overlap. Threads that call `Run` would be another way, but they would put gtest assertions on other threads and multithread a process that later forks servers. The shell already runs these lines and can start background jobs itself, so the test process stays as it is.

Switching to elliptic curve keys would be faster still, but it changes what the servers and the TLS clients negotiate with. Keeping one set of keys for the life of the process would leave old key material to restore whenever the folder disappears. I prefer to keep the certificates equivalent to the present ones and only change when the keys are computed.

For the key I use `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048`. I choose it over `genrsa` because some OpenSSL versions write the older RSA-specific PEM form from `genrsa`, while `req -newkey` with `-nodes` writes unencrypted PKCS#8. `genpkey` without a cipher writes that same form, so whatever loads `server.key` gets the kind of file it gets today. `-nodes` then has no purpose in the `req` calls, because they no longer write a key.

The exit status needs care. In a POSIX shell a bare `wait` returns 0 even when a background job failed, which would hide a broken key generation from the `ASSERT_EQ` in `Run`. The helper therefore records each `$!` in `pids`, waits for each pid by itself and sets `failed` when one of them returns nonzero. The final test `[ $failed = 0 ]` becomes the status of the whole group. The loop does not stop at the first failure, so no openssl process is still writing into the folder when `Run` returns.

`Run` itself can stay unchanged. It wraps the line in braces, not parentheses, so the jobs are children of the same shell that waits for them, and they inherit the redirection to `/dev/null`. That matters because `genpkey` prints progress to standard error. The `cd` comes before the group, so the relative key names land in the certificate folder. Its comment should mention both points, since the new line relies on them.

Suppose, purely as an illustration, that the four searches take 60, 200, 90 and 150 ms. The present constructor spends 500 ms on keys, because the searches add up. With at least four free cores the new one spends about 200 ms, the time of the slowest. On a single core the total stays near 500 ms, plus a little process overhead, so nothing is gained there but hardly anything is lost.

For the failure path, take two lines, `false` and `true`, passed to the helper. Both start, the first `wait` returns 1 and sets `failed` to 1, the second returns 0 and leaves it alone, and the final test fails, so `system` returns a nonzero value. If the key for `stranger` really fails, the assertion prints the combined line with all four commands instead of the single `req` line printed today. `MakeAuthority("stranger")` then also fails on the missing key and prints its own line, so the culprit is still easy to find.

`MakeAuthority`, `MakeServer` and `Run` are declared in the header, so their signatures stay, and the two new helpers go into the anonymous namespace. Both methods now expect `name`.key to exist, which their comments have to say; the one on `MakeServer` currently claims that it makes a key. The constructor is the place that guarantees it, and its list of keys must match the four names used below it. Callers ask `Path` for names such as `server.pem` and `server.key`, and those files keep their names.

The existing mail tests should cover the result well: the POP3 and SMTP peers start with `server.pem` and its key, and a TLS client checks the chain against `ca.pem`. A mismatched key, a missing file or a wrong subjectAltName would probably show up there at once. I would not add a timing check, because the duration of a prime search is random and depends on the free cores. What is worth pinning down is that all four pairs exist and that `untrusted` is still rejected, which the certificate cases probably already exercise.

@@ -1,10 +1,11 @@
 /*
  * Runs real mail servers as child processes for the tests and talks to them through the file
  * system. The certificates come first, because the POP3 server needs a key and certificate on disk
- * before it starts. Each peer object launches its server through StartPeer, learns or picks its
- * port, and ends it with StopPeer in its destructor. Mails are then put in or read back as plain
- * files in the peer's folder. The fixture at the end shares one set of certificates between tests
- * and points the TLS clients at their authority.
+ * before it starts; their keys take most of that time and are made side by side. Each peer object
+ * launches its server through StartPeer, learns or picks its port, and ends it with StopPeer in its
+ * destructor. Mails are then put in or read back as plain files in the peer's folder. The fixture
+ * at the end shares one set of certificates between tests and points the TLS clients at their
+ * authority.
  */
 #include "web/mail/mail_peers.h"
 
@@ -63,6 +64,23 @@
     return accepted;
 }
 
+// The shell line that makes a 2048-bit RSA key in the file `name`.key. Without a cipher option
+// genpkey writes an unencrypted PKCS#8 file, so a server can load it without a password.
+std::string KeyLine(const std::string& name) {
+    return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + name + ".key";
+}
+
+// A shell line that runs all of `lines` at the same time and ends when the last of them has ended.
+// A plain "wait" succeeds even when a background job failed, so each pid is waited for by itself
+// and the exit status is 0 only when every line succeeded. A failure does not cut the loop short:
+// no job is left that still writes to the folder.
+std::string AtTheSameTime(const std::vector<std::string>& lines) {
+    std::string all = "pids=; failed=0; ";
+    for (const std::string& line : lines)
+        all += "{ " + line + "; } & pids=\"$pids $!\"; ";
+    return all + "for pid in $pids; do wait $pid || failed=1; done; [ $failed = 0 ]";
+}
+
 }  // namespace
 
 // Binary mode keeps the CRLF line ends that Subjects searches for. A file that cannot be opened
@@ -76,6 +94,10 @@
 
 CTestCertificates::CTestCertificates(const std::string& folder) : m_strFolder(folder) {
     fs::create_directories(folder);
+    // The search for the primes of an RSA key is the slow part and needs nothing from the other
+    // keys, so all four run at once. The certificates follow in order, because a server's
+    // certificate can be signed only when its authority is complete.
+    Run(AtTheSameTime({KeyLine("ca"), KeyLine("stranger"), KeyLine("server"), KeyLine("untrusted")}));
     MakeAuthority("ca");
     MakeAuthority("stranger");
     MakeServer("server", "ca", "localhost");
@@ -83,25 +105,28 @@
 }
 
 // The braces group the whole command line, so the redirection silences each command of an && chain
-// and not just the last. The exit status is that of the group, and a failing line is printed in
-// the assertion message.
+// and not just the last, and commands put in the background inherit it. Braces start no subshell,
+// so a line can wait for the background commands it started. The exit status is that of the
+// group, and a failing line is printed in the assertion message.
 void CTestCertificates::Run(const std::string& line) const {
     ASSERT_EQ(system(("cd '" + m_strFolder + "' && { " + line + "; } >/dev/null 2>&1").c_str()), 0) << line;
 }
 
+// Makes the authority's certificate, signed with its own key. The constructor has made `name`.key
+// before.
 void CTestCertificates::MakeAuthority(const std::string& name) const {
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-        ".pem -days 2 -subj '/CN=" + name + " test authority'");
-}
-
-// Makes a key and a signing request, writes the host name into an extension file, then signs the
-// request with the authority's key. The name goes into subjectAltName because TLS clients match
-// the host against it. The doubled backslash leaves \n for the shell's printf to turn into a line
-// end.
+    Run("openssl req -x509 -new -key " + name + ".key -out " + name + ".pem -days 2 -subj '/CN=" +
+        name + " test authority'");
+}
+
+// Makes a signing request for the key `name`.key, which the constructor has made before, writes
+// the host name into an extension file, then signs the request with the authority's key. The name
+// goes into subjectAltName because TLS clients match the host against it. The doubled backslash
+// leaves \n for the shell's printf to turn into a line end.
 void CTestCertificates::MakeServer(const std::string& name, const std::string& authority,
                                    const std::string& host) const {
-    Run("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-        ".csr -subj '/CN=" + host + "' && printf 'subjectAltName=DNS:" + host + "\\n' > " + name +
+    Run("openssl req -new -key " + name + ".key -out " + name + ".csr -subj '/CN=" + host +
+        "' && printf 'subjectAltName=DNS:" + host + "\\n' > " + name +
         ".ext && openssl x509 -req -in " + name + ".csr -CA " + authority + ".pem -CAkey " + authority +
         ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".ext");
 }
